The configuration fuzz driver reloads exactly the text it has just loaded. In the program, a reload usually happens because a file has changed, so the driver misses that case: a second, different configuration read over the record that the first one filled.

Let one input carry up to four configurations, separated by the byte 0x1e. The first is the first load and each later one is a reload into the same record. An empty configuration is skipped without ending the run. An input without that byte must still be loaded and then reloaded with the same text.

The driver turns the whole input into one string and runs a loop over `{false, true}`, so `Read_Conf_Lines` gets the same text twice: once as a first load and once as a reload. The second pass can therefore only meet a record that was filled by the very lines it is about to read. Whatever a reload does with values left behind by a different file is out of reach, whatever bytes the fuzzer chooses.

That matters because of how reloads arise in the program. The watcher reloads a controller's configuration when the time of a watched file changes, and also when the first line of the application id file changes. The first of these normally means that someone has saved a different text. Shorter texts over longer ones, or a keyword that is present the second time but absent the first, are ordinary results of that, and these are the combinations the present loop cannot produce.

The input therefore has to describe more than one configuration. I could cut it at a position taken from a leading length byte, but that would shift the meaning of every plain configuration file used as a seed. A separator inside the text keeps plain files valid as they are. I choose 0x1e, the ASCII record separator, because the configuration language treats control characters as blanks. It is also a single byte, so a mutation can insert it easily, whereas a marker word would have to be found or supplied in a dictionary.

The splitting goes into a helper, `split_confs`, which returns the configurations in load order. When the input has no separator, the helper appends a copy of the only configuration, so the loop still sees a first load followed by a reload of the same text. That keeps the existing behaviour for such inputs without a second code path in `LLVMFuzzerTestOneInput`. An input that already contains 0x1e does change meaning, which is the purpose of the feature.

Take the input `define_steamvr_name alpha`, then 0x1e, then `define_steamvr_name beta`. Under the present lines, both passes read all of it as a single line in which 0x1e is just a blank, so the second name never starts a line of its own. Under the new lines, `confs` holds two strings: the first load reads `define_steamvr_name alpha` and the reload reads `define_steamvr_name beta`. Whether a reload accepts that particular keyword is decided by the parser, and the driver does not need to know. For the input `define_steamvr_name alpha` alone, `confs` holds that text twice, and the two calls are the same as today.

Empty configurations need some care. The present loop leaves on an empty text, which is right when both passes share it. With several configurations, leaving would throw away everything behind two adjacent separators, so the loop continues with the next one instead. The `reload` flag comes from the index, not from the number of texts actually read. An input that starts with 0x1e therefore sends its second configuration as a reload into a record that still has its defaults. This is a legitimate state, since the watcher also reloads when no file was read at the last load. A completely empty input gives two empty strings and reads nothing, as before.

I limit the number of configurations to four, so that an input made mostly of separators does not turn into a long series of tiny loads. The helper stops splitting once three configurations are stored, and the remaining text becomes the fourth, including any further 0x1e bytes, which the parser then sees as blanks. Three reloads are enough for a value to be set, replaced and set again. One small cost is that 0x1e inside a quoted token now cuts the token in two, unless it lies in that last configuration. The halves are still valid fuzz input, because an unfinished quote is something the parser has to survive anyway.

The conditions on the record do not need to change. They describe bounds that hold for any text, so they should hold after any sequence of texts as well. The comment at the top does have to change, because it says that the input is one configuration file read twice. `std::vector` also gets its own include, so that the driver does not rely on another header for it.

Useful seeds would be a plain configuration, two different ones with 0x1e between them, one with a leading separator, one with two adjacent separators, and one with more than three separators. Together they cover the duplicated text, the changed reload, the skipped empty configuration and the limit.

@@ -1,6 +1,8 @@
-// Driver configuration files: the input is read as a configuration file,
-// first as a first load and then again as a reload into the same record,
-// which must then hold only bounded texts and counts and numbers in range.
+// Driver configuration files: the input holds up to four configurations,
+// separated by the byte 0x1e. The first is read as a first load, the others
+// as reloads into the same record, as when a file was changed in between; a
+// single one is read as both. After each one read the record must hold only
+// bounded texts and counts and numbers in range.
 // The folder does not exist, so includes and scripts are never opened, and
 // no engine is attached, so "qx5_config" reads no file.
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conf_files.h"
 #include "driver_conf.h"
@@ -57,14 +60,40 @@
   }
 }
 
+// Stands between two configurations of one input: the ASCII record separator,
+// which is only a blank to the configuration language.
+constexpr char kConfSeparator = '\x1e';
+// Configurations taken from one input: a first load and up to three reloads.
+constexpr size_t kConfsMax = 4;
+
+// The configurations of one input in the order they are loaded. The last of
+// kConfsMax keeps the rest of the input, further separators included; an
+// input without a separator gives its text twice.
+std::vector<std::string> split_confs(const std::string& input) {
+  std::vector<std::string> confs;
+  size_t start = 0;
+  while (confs.size() + 1 < kConfsMax) {
+    const size_t end = input.find(kConfSeparator, start);
+    if (end == std::string::npos) break;
+    confs.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  confs.push_back(input.substr(start));
+  if (confs.size() == 1) confs.push_back(input);
+  return confs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> confs = split_confs(input);
   CONF_CONTEXT ctx;
   Init_Driver_Conf(ctx.conf.get(), 3);
-  for (bool reload : {false, true}) {
-    if (text.empty()) break;
+  for (size_t i = 0; i < confs.size(); ++i) {
+    std::string& text = confs[i];
+    const bool reload = i > 0;  // also when the first one was empty
+    if (text.empty()) continue;
     FILE* f = fmemopen(text.data(), text.size(), "r");
     if (!f) break;
     Read_Conf_Lines(&ctx, f, "/nonexistent-qx5-folder/", reload, 0);
